A crash report gives the exception, the stack, the registers and the system, but it doesn't say which signal ended the program, what memory address a segmentation or bus fault touched, or whether the signal was sent by a process. A null dereference, a wild pointer and an outside kill are therefore hard to tell apart. Put these facts in the report where the system supplies them, and leave its existing lines as they are.

After the stack, `WriteReport` appends the registers, a blank line and the `System Ver:` line, then opens the file. Nothing there names the signal. From what I know of the program, the report's first line is built by `AppendExceptionLine`, which takes an exception code, the address of the interrupted instruction and a thread. The fault address goes into `ExceptionCodeOf`, but it only helps to choose the code. The address that the instruction tried to touch is thus probably lost, and so is the `si_code` that tells a real fault from a signal sent with `kill`.

I add one line, written by a new `AppendSignal`, just before `AppendSystem`. Extending the exception line would be the obvious alternative, but its signature is public and the tests call it directly, so its text should stay as it is. The head of the report may also be read by position, so I prefer the closing block, where an extra line disturbs least. The helper runs inside the signal handler, so it uses only `SignalSafeText`, a `switch` for the names and `getpid`. I avoid `strsignal`, which may translate its text and allocate.

The care is in deciding which `siginfo_t` fields mean anything, because `si_addr` and `si_pid` share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid, so the line says either "sent by this process" or "sent by process" with the id. For `SIGSEGV` and `SIGBUS` with a positive code other than `SI_KERNEL`, `si_addr` is the memory address, and it is printed with 16 digits. `SI_KERNEL` is left out because x86 uses it for a non-canonical pointer and supplies address 0, which would look like a null dereference. For `SIGFPE` and `SIGILL` the address is normally the instruction itself, so the line stops after the code. A null `info` leaves just the name.

Take a read through a null pointer at offset 0x10. Today the registers are followed by the blank line and `System Ver:`. With the change, `Signal: SIGSEGV (code 1), fault address 0000000000000010` comes between the blank line and `System Ver:`. A call to `abort()` arrives with code -6 on Linux and gives `Signal: SIGABRT (code -6), sent by this process`. If process 4242 sends `SIGSEGV` with `kill`, the line reads `Signal: SIGSEGV (code 0), sent by process 4242`, with no invented address.

The map-file annotation replaces logical addresses of the form `SSSS:OOOOOOOO`. The new line has no such pair, since its only colon is followed by a space, so it should pass through untouched. A test should crash a child process with a read at a known small address and check the whole `Signal:` line. A second case should call `abort()` and check that the sender is named and no fault address appears.

@@ -264,6 +264,44 @@
     out.Append(system.version).Append(' ').Append(system.machine).Append("\r\n");
 }
 
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+/// The signal behind the exception: its name and code, then who sent it or the memory address that faulted.
+void AppendSignal(SignalSafeText& out, int signal, const siginfo_t* info)
+{
+    out.Append("Signal: ").Append(SignalName(signal));
+    if (info) {
+        const int code = info->si_code;
+        out.Append(" (code ").AppendDecimal(code).Append(')');
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            if (info->si_pid == getpid())
+                out.Append(", sent by this process");
+            else
+                out.Append(", sent by process ").AppendDecimal(info->si_pid);
+        } else if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+            // SI_KERNEL comes without the address (a non-canonical pointer): its 0 would read as a null pointer.
+            out.Append(", fault address ").AppendHex(reinterpret_cast<uint64_t>(info->si_addr), 16);
+        }
+    }
+    out.Append("\r\n");
+}
+
 /// Starts the fresh process that shows the notice: this program again, told by its environment what to show.
 void StartNoticeProcess()
 {
@@ -339,6 +377,7 @@
     text.Append("\r\n");
     Platform::AppendRegisters(context, text);
     text.Append("\r\n");
+    AppendSignal(text, signal, info);
     AppendSystem(text);
 
     const int fd = OpenReportFile();
